The decoder tests cannot save their pictures when the temp folder's path has non-ASCII characters, such as a user name, and the ANSI path test fails on a Western code page. Pictures should be written wherever the system's ANSI code page says the path points.

Save receives a narrow path and must hand GDI+ a wide one. At present it builds wpath by copying each byte into a wchar_t, which is only correct for ASCII. The path test works around this: it saves under an ASCII name, converts the real path with code page 936 and copies the file there with CopyFileW. However, CreateDirectoryA has just created the folder using the system's ANSI code page, so the two agree only where that page reads the bytes as 936 does.

Take the bytes 0xD6 0xD0 in a path. With signed char, Save currently turns them into the units 0xFFD6 and 0xFFD0, which name no existing folder. With CP_ACP, a system on 936 gets the single character U+4E2D, while a system on 1252 gets U+00D6 and U+00D0. In both cases that is the name the ANSI file functions use. In the path test, the fixed 936 yields U+4E2D even on a 1252 system, so CopyFileW looks for a folder that CreateDirectoryA never made. A plain path such as C:\Temp\a.png converts to the same wide string as before.

Replacing 936 with CP_ACP in the test alone, or calling CopyFileA, would repair that one test but leave Save broken for a temp folder with a non-ASCII name. Converting inside Save fixes the cause, and the detour through ansi.png is then unnecessary, because the test can save straight to path. The DLL probably opens its char path through the ANSI code page too; the decode call that follows is what pins this down.

A failed conversion should be reported, so Save asserts on the result of MultiByteToWideChar. A fatal assertion inside Save only leaves Save, whereas the failed copy used to stop the test itself. I therefore check HasFatalFailure after saving, so that a file left from an earlier run is not decoded in its place. Another double-byte page may still pair these bytes differently once the file name follows the folder; the test already fails on such a system.

@@ -117,9 +117,11 @@
       x0 += (g.size + 8) * scale;
     }
     const CLSID clsid = Encoder(mime);
-    // This widens byte by byte, which is right for ASCII paths but not for names in a multi-byte
-    // code page.
-    const std::wstring wpath(path.begin(), path.end());
+    // GDI+ wants a wide path. The narrow one is in the ANSI code page, as for the file functions
+    // ending in A, and may hold more than ASCII: the temporary folder often contains a user name.
+    wchar_t wide[MAX_PATH];
+    ASSERT_GT(MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH), 0);
+    const std::wstring wpath(wide);
     if (wcscmp(mime, L"image/gif") == 0) {
       // GIF is written from a two-colour palette picture.
       Gdiplus::Bitmap bmp(w, h, PixelFormat8bppIndexed);
@@ -362,17 +364,12 @@
   if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
     GTEST_SKIP() << "this system cannot store non-ASCII file names (Unix locale without UTF-8)";
   const std::string path = folder + "\\NULLQR.TMP";
-  // The picture is copied there through the wide path of the same name.
-  wchar_t wide[MAX_PATH];
-  // Code page 936 is GBK. The copy below finds the folder when the ANSI code page reads these
-  // bytes the same way, as 936 does.
-  ASSERT_GT(MultiByteToWideChar(936, 0, path.c_str(), -1, wide, MAX_PATH), 0);
   const dcd::ModuleGrid g = dcdtest::SymbolFromText("path", 0);
-  const std::string ascii = dir_ + "ansi.png";
-  // Save cannot write to the GBK path because it widens single bytes, so the picture is first
-  // saved under an ASCII name.
-  Save({g}, 4, L"image/png", ascii);
-  ASSERT_TRUE(CopyFileW(std::wstring(ascii.begin(), ascii.end()).c_str(), wide, FALSE));
+  // Save reads the path in the ANSI code page, as CreateDirectoryA does above, so both mean the
+  // same folder even on a system where these bytes spell another name than in GBK.
+  Save({g}, 4, L"image/png", path);
+  // An assertion in Save ends only Save; a file from an earlier run must not be decoded instead.
+  ASSERT_FALSE(HasFatalFailure()) << "the picture could not be saved";
   ASSERT_EQ(dll_.decode(path.c_str()), 1);
   EXPECT_STREQ(dll_.text(0), "path");
   dll_.release();
